The workbook tests check sheet lookups against accented letters, but defined names and tables are looked up only with plain ASCII names. The three kinds of names are meant to compare by one rule: equal byte length, ASCII letters folded, every other character exact. A lookup that folded "É" to "é" for tables, or treated "@" and "`" as one letter, would go unnoticed.

Please have sheet, defined name and table lookups checked against the same set of matching and non-matching names, along with the paths that decide whether a sheet name is already taken.

The rule I want to pin down is the one stated for `same_name` in the workbook header: two names are equal when they have the same length in bytes and agree after folding ASCII A-Z, and every other character must match exactly. It applies to sheet names, defined names and table names alike. The tests do not treat the three kinds alike. `Comparison` asks `sheet_index` for "ÉTÉ" and expects no match, while the defined name test asks for words such as "rate", "other" and "missing", and the table test asks for "SALES" and "Sale".

That leaves room for the lookups to drift apart. If `table` gained its own folding that sets bit 0x20 on every byte, "SALES" would still find "Sales", and "Sale" would still fail because it is shorter. A table called "été" would then also answer to "ÉTÉ", since the second byte of "É" is 0x89 and that of "é" is 0xA9, exactly that bit apart. The table checks would stay green although the rule is broken.

I could write a few accented cases into each test by hand, but three lists would invite the same drift in the tests that I want to catch in the code. Testing `same_name` alone is not enough either, because that says nothing about whether each lookup uses it. So I put the pairs into one list, `name_pairs`, where each entry holds a stored name, a requested name and whether they count as the same. Each lookup then runs through that list with a workbook of its own, so one pair cannot influence the next.

The pairs are chosen for the mistakes they expose. "Daten" with "dATEN" and "été" with "éTé" must match, and "été" with "ÉTÉ" must not. "Date" and "Daten " guard against comparing only a common prefix, once with the requested name shorter and once with it longer. "A@" with "a`" and "A[" with "a{" sit just outside the two ends of A-Z, and each pair of symbols differs by 0x20 just as letter cases do, so a fold with a loose range would wrongly accept them.

For "A@" and "a`", the present lines never ask the question in any of the three lookups. Under the new ones a workbook with a sheet, a defined name or a table called "A@" is asked for "a`", and each lookup must come back empty. For "Daten" and "dATEN" the same loops expect a match every time. `same_name` itself is called in both orders, because a comparison that folds just one side could pass in one direction and fail in the other.

Sheet names have further paths that decide whether a name is taken, so the loop in `Comparison` covers them too. `check_sheet_name` must give a message exactly for the matching pairs, which works because none of the requested names breaks a naming rule by itself. `taken_in` must agree. `Given` keeps its names in ASCII lower case in a set of its own, so it is a second implementation of the fold and deserves its own check: a requested name comes back changed only when the stored one counts as the same. It drops "[" before storing, so the "A[" pair says little there, but the "A@" pair still tests the edge of the range.

For defined names I check each pair twice, first with the workbook-wide scope and then with the name local to sheet 0. The lookup prefers a local name and falls back to a workbook-wide one, so probably two comparisons are involved and either could go wrong. Names such as "A[" would not be sensible to define by hand, but the record takes them unchecked and the lookup has only to compare them.

All existing expectations stay, including the explicit "ÉTÉ" line and the check that the first of two equal names in tab order wins, which the pairs do not cover. Each new expectation prints both names on failure, because a bare true against false from a loop would not tell which pair broke. Nothing outside the tests has to change, as the expected results follow from the documented rule.

@@ -35,6 +35,28 @@
   std::vector<SheetRef> list;
   for (auto& n : names) list.push_back(SheetRef::make(Sheet(n)));
   return Workbook(std::move(list));
+}
+
+// A name something holds, a name asked for, and whether the two count as the same. Sheets, defined
+// names and tables follow one rule, so the tests of all three lookups run through this list.
+struct NamePair {
+  std::string held;
+  std::string asked;
+  bool same;
+};
+
+const std::vector<NamePair>& name_pairs() {
+  static const std::vector<NamePair> pairs = {
+      {"Daten", "dATEN", true},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9", true},   // "été", "éTé"
+      {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", false},  // "été", "ÉTÉ"
+      {"Daten", "Date", false},
+      {"Daten", "Daten ", false},
+      // The neighbours of A and Z: 0x20 apart like the two cases of a letter, but not letters.
+      {"A@", "a`", false},
+      {"A[", "a{", false},
+  };
+  return pairs;
 }
 
 TEST(WorkbookRoot, NewWorkbook) {
@@ -325,6 +347,20 @@
   EXPECT_FALSE(wb.sheet_index("Date"));
   Workbook two = with_sheets({"A", "a"});
   EXPECT_EQ(two.sheet_index("a"), 0u);  // the first in tab order
+  for (const NamePair& p : name_pairs()) {
+    const std::string label = p.held + " / " + p.asked;
+    EXPECT_EQ(quarn_model::workbook::same_name(p.held, p.asked), p.same) << label;
+    EXPECT_EQ(quarn_model::workbook::same_name(p.asked, p.held), p.same) << label;
+    Workbook one = with_sheets({p.held});
+    EXPECT_EQ(one.sheet_index(p.asked).has_value(), p.same) << label;
+    // No name asked for breaks a rule by itself, so a message can only mean that it is taken.
+    EXPECT_EQ(one.check_sheet_name(p.asked).has_value(), p.same) << label;
+    EXPECT_EQ(quarn_model::sheet_name::taken_in(one)(p.asked), p.same) << label;
+    // Given folds the names it holds by itself; a name it changes is one it found taken.
+    quarn_model::sheet_name::Given given;
+    given.unique(p.held, 0);
+    EXPECT_EQ(given.unique(p.asked, 1) != p.asked, p.same) << label;
+  }
 }
 
 TEST(WorkbookNames, LocalBeforeWorkbookWide) {
@@ -341,6 +377,14 @@
   EXPECT_EQ(wb.name("other", 2)->formula, "=3");
   EXPECT_EQ(wb.name("other", 0), nullptr);  // local to another sheet
   EXPECT_EQ(wb.name("missing", 0), nullptr);
+  // Workbook-wide and local names compare alike.
+  for (const NamePair& p : name_pairs()) {
+    Workbook one = with_sheets({"S1"});
+    one.names.push_back(DefinedName{p.held, std::nullopt, "=1", "", false});
+    EXPECT_EQ(one.name(p.asked, 0) != nullptr, p.same) << p.held << " / " << p.asked;
+    one.names[0].scope = 0;
+    EXPECT_EQ(one.name(p.asked, 0) != nullptr, p.same) << p.held << " / " << p.asked << ", local";
+  }
 }
 
 TEST(WorkbookNames, TablesAcrossSheets) {
@@ -353,6 +397,12 @@
   wb.sheet_mut(1)->tables.push_back(t);
   EXPECT_EQ(wb.table("SALES"), (std::pair<std::size_t, std::size_t>{1, 1}));
   EXPECT_FALSE(wb.table("Sale"));
+  for (const NamePair& p : name_pairs()) {
+    Workbook one = with_sheets({"S1"});
+    t.name = p.held;
+    one.sheet_mut(0)->tables.push_back(t);
+    EXPECT_EQ(one.table(p.asked).has_value(), p.same) << p.held << " / " << p.asked;
+  }
 }
 
 TEST(WorkbookObjectIds, FreeIds) {
